One long test in the Bulk outcome tests walks through every stop and then checks a complete Eg Calculation. The first fatal failure hides the remaining stops and the gap results, and the failing stop is named only by a number in a trace. I want each stop to pass or fail independently, with the complete Eg Calculation judged separately. The tests should also check that a stopped Eg Calculation keeps the thickness, that an error stop carries the typed text, that the window recovers after each stop, and that a new upper energy bound drops the gap.

The present test, EveryStopCarriesItsIdAndTheTextTheBoxShowed, does two jobs in one body. It loops over a table of stops, provoking each and comparing the outcome with the box that was shown. After the loop it sets up the plate once more and checks the results of a complete Eg Calculation. Both jobs run in the same window and within the same test result.

The trouble comes from the fatal assertions inside the loop. ASSERT_TRUE(outcome.stop) and its neighbours return from the whole test function, not just from the current iteration. Suppose the first entry, WrongThickness, types "0" as the thickness and Calculate no longer reports a stop. The test then ends there: the eleven later ids never run, and neither does the calculation between "3.2" and "4" eV. One regression hides the state of everything after it.

The second weakness is that every case inherits a window used by all the cases before it. The loop calls SetUpPlate to put back what was typed or checked, so this works today, but a failing case near the end of the table could depend on something an earlier case left behind. To investigate it, I would have to replay the whole sequence, because no single stop can be selected on its own.

I therefore make each stop a test of its own with a value-parameterised fixture, BulkStopTest, which derives from BulkOutcomeTest and so keeps all its helpers. The parameter is an int running from 0 to the value of BulkMessage::Error. Error is the last enumerator, with value 11, so this gives twelve tests. An id inserted before Error shifts that value and gets a test automatically.

I choose int over BulkMessage for the parameter because GoogleTest prints an int legibly, and Range can count through ints without a helper that builds a list. The printed parameter is the same number that SCOPED_TRACE gives today, but it now belongs to a separate test that can be selected and rerun. A function turning each id into a name would read a little better, but it would be one more list to maintain beside the enum and the table.

The table of steps stays inside the test body, where its lambdas can reach the protected members of the fixture through their capture. Moving it to namespace scope would mean opening up those members. I only change its type to a std::map from id to steps, since each test now looks up one entry instead of walking them all. The entries already have the form of an id and a function, so they initialise the map as they stand.

The present check that every id is covered must not get lost. Today the set named covered must hold Error + 1 ids at the end. In the new form, cases.size() must equal the same number, and a lookup that finds nothing fails with its own message. One difference remains: a map silently keeps a single entry when an id occurs twice in the initialiser, whereas the loop would run both. A duplicate that displaced another id would still show up in the size.

Separate windows would by themselves weaken one thing. In the loop, the clean Calculate at the start of each case also proves that the window has recovered from the previous stop. With a fresh window there is no previous stop, so that proof would vanish. I restore it by running the plate and a clean Calculate again at the end of every stop's test, which requires no stop and a thickness of 0.1. Recovery is then tied to the stop that might have damaged it.

The sequence of plate, Calculate and two assertions is now needed in several places, so it becomes a helper, CalculatePlate, next to SetUpPlate. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a plate that fails to calculate would be followed by misleading failures about the stop or the gap.

With each stop isolated, I can also sharpen two expectations. The present comment says that the Eg stops follow a successful Calculate, which keeps the thickness, yet nothing checks the second half of that sentence. For an Eg stop the present lines skip the thickness entirely, so an outcome that wrongly dropped it would pass. The new lines expect 0.1 for the ids from EgReversedBounds to EgNoPositiveGap. For the two refused imports I leave the thickness alone, because whether a refused file already counts as an import still has to be checked.

The Error entry is the other gap. It types "0,1" as the thickness while the fixture sets the decimal separator to '.', so the text is not a number. Today the test compares only the id and the box's text, and an outcome with an empty typed member would pass. The Stop struct documents that member as the text exactly as typed, so the new line expects "0,1" there. That is the value a reader of the outcome needs to point at the faulty entry.

The complete Eg Calculation becomes its own test and keeps its existing comparisons. Its failure message needs care, though. The present line streams platform.shown.back(), which is safe only because the earlier stops have filled that list. In a fresh window the list may be empty, and calling back() on an empty vector is undefined behaviour. I assert first that there is no stop, streaming the stop's own text, and then that egEv holds a value.

One more case belongs to the gap results. Every change of the linked energy edits clears the shown gap, and the outcome holds the gap only while the window shows it. The present test covers the loss of the gap only through a new Calculate. A new test computes the gap between "3.2" and "4", types "3.9" as the upper bound, and expects egEv, egSdEv and egR2 to be empty. It also expects the thickness to stay 0.1, since only a new Calculate or an import empties that.

Some comments and includes have to follow. SetUpPlate no longer undoes the work of an earlier case but that of the steps leading to a stop, and the count of 51 points is checked in the Eg Calculation test, not at the end of one long test. The set and vector headers give way to map, as the reworked tests need neither container. What remains to watch is that each stop is reachable from a fresh window. I expect so, because SetUpPlate already brings the very first case of the loop from the initial window to the same plate as all the others.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "BulkFixture.h"
 #include "numerics/TaucGap.h"
@@ -29,7 +28,7 @@
         });
     }
     // A plate 0.1 cm thick whose transmission falls towards the ultraviolet, with a
-    // constant reflection; also puts back what an earlier case typed or checked.
+    // constant reflection; also puts back what the steps to a stop typed or checked.
     void SetUpPlate() {
         Type(form.Refrn633, "2");
         Type(form.Const1, "1");
@@ -41,13 +40,20 @@
         for (int w = 800; w >= 300; w -= 10) {
             // Integer arithmetic: 800 nm gives 80 %, 500 nm gives 65, 410 nm gives 80 - 390/20 =
             // 61, 400 nm gives 50, and 300 nm gives 0. That is 51 points, the spectrum count
-            // checked at the end of the test.
+            // checked after the complete Eg Calculation.
             const int percent = w > 400 ? 80 - (800 - w) / 20 : (w - 300) / 2;
             spectrum += std::to_string(w) + " " + std::to_string(percent) + "\r\n";
         }
         ImportT(WriteFile("plate.txt", spectrum));
         Type(form.Refl, "4");
         Type(form.Thickness, "0.1");
+    }
+    // The plate and a clean Calculate. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CalculatePlate() {
+        SetUpPlate();
+        Calculate();
+        ASSERT_FALSE(outcome.stop) << outcome.stop->text;
+        ASSERT_EQ(outcome.thicknessCm, 0.1);
     }
     void ReflectionSpectrum(const std::string& pairs) {
         ImportR(WriteFile("reflection.txt", pairs));
@@ -67,14 +73,16 @@
     const BulkOutcome& outcome = form.Outcome();
 };
 
-TEST_F(BulkOutcomeTest, EveryStopCarriesItsIdAndTheTextTheBoxShowed) {
+// One test in a window of its own for each stop; the parameter is the id's value. Error is the
+// last id, so an id added before it gets a test too.
+class BulkStopTest : public BulkOutcomeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryId, BulkStopTest, ::testing::Range(0, static_cast<int>(BulkMessage::Error) + 1));
+
+TEST_P(BulkStopTest, CarriesItsIdAndTheTextTheBoxShowed) {
     using M = BulkMessage;
-    struct Case {
-        M id;
-        std::function<void()> steps;
-    };
     // The comma operator runs the steps of a case in order within one expression.
-    const std::vector<Case> cases = {
+    const std::map<M, std::function<void()>> cases = {
         {M::WrongThickness, [&] { Type(form.Thickness, "0"), Calculate(); }},
         {M::InvalidIndex, [&] { Click(form.InpN), Type(form.Refrn633, "-2"), Calculate(); }},
         {M::InvalidEnvironmentIndex, [&] { Type(form.Const1, "0"), Calculate(); }},
@@ -96,45 +104,48 @@
         {M::ReflectionRefused, [&] { ImportWords(form.Button2); }},
         {M::Error, [&] { Type(form.Thickness, "0,1"), Calculate(); }},
     };
-    std::set<M> covered;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.id));
-        // Each case starts from a fresh plate and a clean Calculate, so a stop left by the
-        // previous case cannot pass for this one.
-        SetUpPlate();
-        Calculate();
-        ASSERT_FALSE(outcome.stop) << outcome.stop->text;
-        ASSERT_EQ(outcome.thicknessCm, 0.1);
-        // Emptied so that back() can only be the text shown during this case's steps.
-        platform.shown.clear();
-        c.steps();
-        ASSERT_TRUE(outcome.stop);
-        EXPECT_EQ(outcome.stop->id, c.id);
-        ASSERT_FALSE(platform.shown.empty());
-        EXPECT_EQ(outcome.stop->text, platform.shown.back());
-        // The text is compared only when BulkMessageText returns one; for a null return, only the
-        // match with the shown box is checked.
-        if (const char* text = BulkMessageText(c.id)) {
-            EXPECT_EQ(outcome.stop->text, text);
-        }
-        // This relies on enum order: ids before EgReversedBounds, and Error, come from Calculate
-        // and leave no thickness. The Eg stops come after a successful Calculate, which keeps it.
-        if (c.id < M::EgReversedBounds || c.id == M::Error) {
-            EXPECT_FALSE(outcome.thicknessCm);
-        }
-        EXPECT_FALSE(outcome.egEv);
-        covered.insert(c.id);
-        // Editing an input is expected to clear the stop before the next case.
-        Type(form.Const1, "1");
-        EXPECT_FALSE(outcome.stop);
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(M::Error) + 1);
+    const M id = static_cast<M>(GetParam());
+    const auto found = cases.find(id);
+    ASSERT_TRUE(found != cases.end()) << "no steps lead to this stop";
+
+    // A clean Calculate first, so the stop can only come from the steps.
+    ASSERT_NO_FATAL_FAILURE(CalculatePlate());
+    // Emptied so that back() can only be the text shown during the steps.
+    platform.shown.clear();
+    found->second();
+    ASSERT_TRUE(outcome.stop);
+    EXPECT_EQ(outcome.stop->id, id);
+    ASSERT_FALSE(platform.shown.empty());
+    EXPECT_EQ(outcome.stop->text, platform.shown.back());
+    // The text is compared only when BulkMessageText returns one; for a null return, only the
+    // match with the shown box is checked.
+    if (const char* text = BulkMessageText(id)) {
+        EXPECT_EQ(outcome.stop->text, text);
     }
-    EXPECT_EQ(covered.size(), static_cast<std::size_t>(M::Error) + 1);
+    if (id == M::Error) {
+        EXPECT_EQ(outcome.stop->typed, "0,1");
+    }
+    // This relies on enum order: ids before EgReversedBounds, and Error, come from Calculate
+    // and leave no thickness. The Eg stops come after a successful Calculate, which keeps it.
+    if (id < M::EgReversedBounds || id == M::Error) {
+        EXPECT_FALSE(outcome.thicknessCm);
+    } else if (id <= M::EgNoPositiveGap) {
+        EXPECT_EQ(outcome.thicknessCm, 0.1);
+    }
+    EXPECT_FALSE(outcome.egEv);
+    // Editing an input is expected to clear the stop, and the plate calculates again.
+    Type(form.Const1, "1");
+    EXPECT_FALSE(outcome.stop);
+    ASSERT_NO_FATAL_FAILURE(CalculatePlate());
+}
 
-    // A complete Eg Calculation: the gap the window shows, unrounded.
-    SetUpPlate();
-    Calculate();
+// A complete Eg Calculation: the gap the window shows, unrounded.
+TEST_F(BulkOutcomeTest, ACompleteEgCalculationGivesTheGapAndItsSpread) {
+    ASSERT_NO_FATAL_FAILURE(CalculatePlate());
     EgBetween("3.2", "4");
-    ASSERT_TRUE(outcome.egEv) << platform.shown.back();
+    ASSERT_FALSE(outcome.stop) << outcome.stop->text;
+    ASSERT_TRUE(outcome.egEv);
     // The window shows FloatToStr of the truncated gap, while outcome.egEv keeps the unrounded
     // value.
     EXPECT_EQ(FloatToStr(TruncatedGap(*outcome.egEv)), form.EgOutput.Text());
@@ -149,5 +160,16 @@
     EXPECT_EQ(form.EgSpread.Text(), "");
 }
 
+TEST_F(BulkOutcomeTest, ANewEnergyBoundDropsTheGapAndKeepsTheThickness) {
+    ASSERT_NO_FATAL_FAILURE(CalculatePlate());
+    EgBetween("3.2", "4");
+    ASSERT_TRUE(outcome.egEv);
+    // The gap belongs to the bounds it was fitted between; the thickness to the Calculate.
+    Type(form.Eend, "3.9");
+    EXPECT_FALSE(outcome.egEv);
+    EXPECT_FALSE(outcome.egSdEv || outcome.egR2);
+    EXPECT_EQ(outcome.thicknessCm, 0.1);
+}
+
 }  // namespace
 }  // namespace optc::testing
